numberOfWordsOfCharacters does not recognise letters, marks and numbers outside the Basic Multilingual Plane. In UTF-16 such a character is a surrogate pair, and neither half counts as alphanumeric. A text made up of these characters therefore reports no words, and one of them inside a word splits that word in two. This gives wrong counts for rarer Han characters and for scripts such as Deseret. Please make a supplementary letter, mark or number count as part of a word, just as a BMP one does. Emoji and unpaired surrogates should still separate words, and counts for BMP-only text must stay the same.

The loop in numberOfWordsOfCharacters tests one char16_t at a time against the alphanumeric bitmap and adds one wherever a run of members begins. That bitmap comes from categoryBitmap with the L, M and N masks, and it is indexed by code unit. A character above U+FFFF arrives as two surrogates, whose general category is Cs, so neither of them is a member. The loop sees two separators where the text has a letter.

Two inputs show the effect. U+20BB7, a Han character, is the units 0xD842 0xDFB7. Alone it gives 0 words today, because member is false for both units. Placed between two BMP Han characters it gives 2, because inWord drops to false in the middle and the next character starts a new run. With the pair read as one character, its category is Lo, so the first input gives 1 and the second also gives 1.

The bitmap cannot solve this by itself. Setting the surrogate units in it would make every supplementary emoji count as a letter, and it would change the answers of alphaNumCharacterSetRep, which the XML extension code also reads. The information is only available once both halves are combined, so the right place for the decision is the word counter. ICU already offers what is needed: the U16 macros recognise and combine a pair, and U_GET_GC_MASK gives the category of the resulting code point.

I put that step into a small helper, characterAt, which returns whether the character at an index is alphanumeric and how many code units it occupies. Everything that is not a complete pair still goes through the bitmap, so ordinary text pays only for a lead-surrogate check per unit, and the category lookup happens only for real pairs. The loop then advances by the reported number of units instead of always by one. Decoding the whole text into code points first would give the same counts, but it would need an allocation for no benefit.

The bitmap and the supplementary lookup must agree on what alphanumeric means. If each spelled out its own categories, a later change to one could leave the other behind. I therefore name the combination kAlphaNumMask and use it in both places. The value passed to categoryBitmap is the same as before, so the bitmap's contents do not change.

The edges matter because the function takes a pointer and a length, and the reader code passes a pointer into the middle of a text. A range may therefore begin with a trail surrogate or end with a lead surrogate. The helper looks at the next unit only when at least two units remain, so it never reads past length. An unpaired surrogate falls back to the bitmap, is not a member, and separates words as it does now. A lead followed by an ordinary letter is also treated as unpaired, and that letter is then examined on its own.

Including marks has a useful consequence. The supplementary variation selectors from U+E0100 have category Mn and can follow a Han character, so today such a selector breaks a run of Han text, and afterwards it no longer does. Emoji such as U+1F600 have category So, which is outside the mask, so "ab", that emoji and "cd" still give 2. The comment on the declaration describes a word as a run of alphanumeric code units. That remains accurate for BMP text, and I state the rule for pairs in the comments next to the code.

A test should pin down that U+20BB7 alone gives 1, that it gives 1 between two BMP Han characters, and that an emoji between two words still gives 2. It should also cover a lone lead at the end of the range, a lone trail at the start, and a length that cuts a pair in half, where the count must not depend on the unit beyond the range. "ab, cd" should stay at 2, and a null pointer should stay at 0. Existing tests probably use BMP text for word counts, but that still has to be checked.

@@ -5,13 +5,15 @@
  * calls only return the stored pointer. Bitmaps come from categoryBitmap plus hand-added code
  * units. The combined umlaut tables read the umlaut, lower-case and upper-case tables, so building
  * one builds those first. initCharacterTables triggers the builders up front, and
- * numberOfWordsOfCharacters counts words using the alphanumeric bitmap.
+ * numberOfWordsOfCharacters counts words using the alphanumeric bitmap, and ICU's general category
+ * for characters written as surrogate pairs, which the bitmap cannot hold.
  */
 #include "markup/chartables/CharacterTables.h"
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <array>
 
@@ -99,6 +101,28 @@
   return baseCount == 1 ? base : c;
 }
 
+// The general categories that make up words. The alphanumeric bitmap and the lookup for
+// supplementary characters share this mask, so both agree on what is alphanumeric.
+constexpr std::uint32_t kAlphaNumMask = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
+
+struct TextCharacter {
+  bool alphaNum;
+  std::size_t units;  // 2 for a surrogate pair, else 1
+};
+
+// The character that starts at characters[i], where i < length.
+TextCharacter characterAt(const std::uint8_t* alnum, const char16_t* characters, std::size_t i,
+                          std::size_t length) {
+  char16_t lead = characters[i];
+  // The next unit is read only when it lies inside the range. An unpaired surrogate goes to the
+  // bitmap like any other unit; its category is Cs, so it is never a member.
+  if (!U16_IS_LEAD(lead) || length - i < 2 || !U16_IS_TRAIL(characters[i + 1])) {
+    return {characterIsMember(alnum, lead), 1};
+  }
+  UChar32 c = U16_GET_SUPPLEMENTARY(lead, characters[i + 1]);
+  return {(U_GET_GC_MASK(c) & kAlphaNumMask) != 0, 2};
+}
+
 }  // namespace
 
 const std::uint8_t* emptyCharacterSetRep() {
@@ -134,7 +158,7 @@
 }
 
 const std::uint8_t* alphaNumCharacterSetRep() {
-  static const Bitmap bitmap = categoryBitmap(U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK);
+  static const Bitmap bitmap = categoryBitmap(kAlphaNumMask);
   return bitmap.data();
 }
 
@@ -271,12 +295,15 @@
   const std::uint8_t* alnum = alphaNumCharacterSetRep();
   std::size_t words = 0;
   bool inWord = false;
-  for (std::size_t i = 0; i < length; ++i) {
-    bool member = characterIsMember(alnum, characters[i]);
-    // One is added only where a run of alphanumeric units begins, so "ab, cd" counts 2. A null
-    // pointer gives 0 whatever the length.
-    words += member && !inWord;
-    inWord = member;
+  for (std::size_t i = 0; i < length;) {
+    // A surrogate pair is one character, so a supplementary letter neither splits a word nor goes
+    // uncounted when it stands alone.
+    TextCharacter character = characterAt(alnum, characters, i, length);
+    // One is added only where a run of alphanumeric characters begins, so "ab, cd" counts 2. A
+    // null pointer gives 0 whatever the length.
+    words += character.alphaNum && !inWord;
+    inWord = character.alphaNum;
+    i += character.units;
   }
   return words;
 }
